Keep a row whole when the output is slow to take it. Today a row longer than `PIPE_BUF` can be cut when a stop is asked for: its first `PIPE_BUF` bytes go out, and its tail is then dropped. A non-blocking output that is momentarily full also ends the stream with an error, possibly in the middle of a row. A long row passed to a single `Put` should reach the output whole or not at all on a stop, and a full non-blocking output should be waited for. Finishing a begun row may delay the stop, and a long row may go out before `Flush`.

The rule that matters here is written in `WriteOut`: a stop may leave rows out, but only between rows. The code decides whether it is between rows by testing `done == 0 || data[done - 1] == '\n'`. The first half of that test assumes that `data` begins at the start of a row, and `Put` does not guarantee this.

When the buffer is full, `Put` looks for the last newline. If there is none, `whole` becomes `Used_`, so the whole buffer goes out although the row has not ended. The tail of that row then becomes the start of the next piece. When that piece reaches `WriteOut`, `done` is 0, so `AwaitRoom` is consulted in the middle of a row and may answer that the stream should stop.

Take a row of 5000 bytes including its newline, put into an empty stream on Linux, where `PIPE_BUF` is 4096. The present lines write 4096 bytes and keep 904 in the buffer. If SIGINT arrives and the pipe is full when those 904 bytes are due, `AwaitRoom` returns false and `Stopped_` is set. The reader is left with 4096 bytes of a row that never ends. Such lengths are plausible, because `main.cpp` puts a table header built from `options.clusters`, which probably grows with the number of clusters.

The second case is in the error branch. `write` is retried only on `EINTR`, so `EAGAIN` falls through to `Error_`. Standard output can be inherited with `O_NONBLOCK` set, and then a full output is an ordinary condition and not a failure. Suppose a socket accepts 100 bytes of a 300-byte row and then reports `EAGAIN`. The present code ends the stream with the `strerror` text and leaves 200 bytes of the row unwritten. With the new branch it waits for room and writes the remaining 200 bytes.

For the long row, the obvious remedy is to remember across calls whether the last byte written ended a row. That needs a new member and therefore a change to the class declaration, for a condition that `Put` can resolve locally. When the full buffer holds no newline, `Put` already has the rest of the row in `text`, provided the caller passed the row in one call. So I join the buffered start and that rest in a `std::string` and give `WriteOut` the complete row. Its `done == 0` test is then correct again, and the buffer is empty at a row boundary afterwards. The copy costs an allocation, but only for rows that do not fit the buffer.

`WriteOut` now receives more than `PIPE_BUF` bytes in that one case, so I cap every `write` at `sizeof Buffer_`. In the 5000-byte example it makes one call for 4096 bytes and, if that is taken in full, another for 904. Before the second call `data[done - 1]` is not a newline, so the stop is not considered. If the stop comes before the first byte and there is no room, the row is left out entirely, which the existing rule allows. The comment above `WriteOut` has to describe both kinds of data.

On `EAGAIN` the right wait depends on the position. Between rows, going round the loop is enough, because `AwaitRoom` polls and honours a stop. Within a row, it must not be used, since it could give up there. A small helper polls without a timeout and returns true on `EINTR`, so the write is simply tried again. If `poll` itself fails for another reason, the branch is not taken and `Error_` receives that reason, so a persistent failure of this wait cannot turn into a busy loop.

The price is that a stop can be delayed until the reader takes the rest of a row already begun. A blocking `write` in the middle of a row already behaves that way, because `EINTR` leads to another attempt. A reader that has gone away makes `poll` return, and the next `write` reports the error. The first signal also restores the default action, so a second one still ends a process whose reader is stuck.

One limit remains. `Scan.cpp` passes `Put` a count `n` that probably comes from a read, so a chunk there may end in the middle of a row. If a long row is split over several calls, `RowRest` finds no newline and returns everything left in `text`. That part is written at once, and the next call can still be stopped before the row ends, much as today. Whether those chunks can split rows of that length still has to be checked.

Tests should put a 5000-byte row into a pipe with room for only its first piece, request a stop, and then drain the pipe, expecting all 5000 bytes. The same row against a full pipe with a stop already requested should yield none of its bytes and `Stopped()` true. Rows of exactly 4096 and 4097 bytes pin the boundary between the two paths. A non-blocking socket pair with a slow reader should deliver every row with `Error()` empty.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Signals.h"
 
 namespace {
 
 constexpr int StopCheckMs = 100;
+
+// Length of what `text` holds of the row it continues, the newline included;
+// all of `text` when the row does not end in it.
+std::size_t RowRest(const char* text, std::size_t size)
+{
+    const auto* end = static_cast<const char*>(std::memchr(text, '\n', size));
+    return end != nullptr ? static_cast<std::size_t>(end - text) + 1 : size;
+}
+
+// Waits, stop or not, until a non-blocking output takes more of a row already
+// begun (or fails at once); false, with errno set, when it cannot wait.
+bool AwaitRest(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -27,9 +44,22 @@
         size -= n;
         if (Used_ < sizeof Buffer_)
             break;
+        const auto* last = static_cast<const char*>(memrchr(Buffer_, '\n', Used_));
+        if (last == nullptr) {
+            // A row longer than the buffer goes out on its own and to its end,
+            // so that what is buffered next starts on a row boundary again.
+            const std::size_t rest = RowRest(text, size);
+            std::string row(Buffer_, Used_);
+            row.append(text, rest);
+            if (!WriteOut(row.data(), row.size()))
+                return false;
+            Used_ = 0;
+            text += rest;
+            size -= rest;
+            continue;
+        }
         // Out goes everything up to the last complete row.
-        const auto* last = static_cast<const char*>(memrchr(Buffer_, '\n', Used_));
-        const std::size_t whole = last != nullptr ? static_cast<std::size_t>(last - Buffer_) + 1 : Used_;
+        const std::size_t whole = static_cast<std::size_t>(last - Buffer_) + 1;
         if (!WriteOut(Buffer_, whole))
             return false;
         std::memmove(Buffer_, Buffer_ + whole, Used_ - whole);
@@ -45,20 +75,27 @@
     return Error_.empty() && !Stopped_;
 }
 
-// `data`, at most PIPE_BUF bytes, ends on a row boundary.
+// `data` starts and ends on a row boundary: whole rows of at most PIPE_BUF
+// bytes together, or a single longer row, which is written in several pieces.
 bool RowStream::WriteOut(const char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         // A stop may leave rows out, but only between rows.
-        if ((done == 0 || data[done - 1] == '\n') && !AwaitRoom()) {
+        const bool betweenRows = done == 0 || data[done - 1] == '\n';
+        if (betweenRows && !AwaitRoom()) {
             Stopped_ = true;
             return false;
         }
-        const ssize_t n = write(Fd_, data + done, size - done);
+        const std::size_t piece = std::min(size - done, sizeof Buffer_);
+        const ssize_t n = write(Fd_, data + done, piece);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             Written_ += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno == EAGAIN && (betweenRows || AwaitRest(Fd_))) {
+            // A non-blocking output is full. Between rows AwaitRoom waits for
+            // it; a row already begun has been waited for here.
+            continue;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
